ModemOperator states several of its own rules twice, so a later change can easily reach one copy and miss the other. `initModem` compares device names in two searches over the services. `dialOptions` tests for edition C in two separate blocks. A dial checks twice that `initModem` has succeeded, and `setProxy` repeats the tool path and timeout in two runner calls. Please have each of these four rules stated once. Result codes, the options a dial starts with and the arguments passed to the proxy tool must stay exactly as they are today.

This is a pure simplification, so the first thing I fix is what must not move: the result codes, the content of the options map and the argument vectors that reach the runner. Nothing in these functions gives a wrong answer today. The weakness is that four decisions are each written in two places, and nothing forces the two copies to agree when one of them changes.

The clearest case is `initModem`. It first runs `std::any_of` over the services to learn whether any of them has `interfaceName` equal to `m_deviceName`, and returns `kNoInterface` if none does. Then it walks the same list again, and its first condition includes the same comparison in negated form. If the way a device is matched ever changes, both places have to change together. Changing only one would make an absent device look like a device without a usable service, or the reverse.

One pass is enough, because the distinction between code 1 and code 2 is something the loop can learn as it goes. I start a local `notFound` at `kNoInterface`. A service on another interface is skipped. The first service on the right interface moves `notFound` to `kNoPppService`, whatever its type or enabled flag, and only then do I ask whether it can be used. Falling out of the loop returns `notFound`, and a match still returns `kOk` at once.

Take `m_deviceName` as "modem1" in edition A, with two services on that interface: a disabled PPP service, followed by an enabled one. Today `any_of` is true, the loop skips the first service and stores the name of the second, and the answer is 0. In the new loop the first service sets `notFound` to 2, the second returns 0 with the same name stored. With only the disabled service both versions answer 2, and with only services on other interfaces both answer 1.

The remaining conditions are about the service itself and not about the device: it must be enabled, have the type "PPP", and in edition C start with `kEditionCServicePrefix`. I move them into a small function in the anonymous namespace, `isUsablePppService`. That leaves the loop with two questions, whether the service is on the device and whether it can be used, and the edition C condition keeps its explanation beside it. A private member would need a declaration in the header, which this work does not justify.

With `any_of` gone, I see no remaining reason for `<algorithm>`. The constructor uses `std::move`, whose proper header is `<utility>`, so that include takes its place. This keeps the file from depending on some other header to bring `std::move` in by accident.

In `dialOptions`, the test `edition != Edition::C` guards the idle timer and the two LCP echo values, and then the same test appears again further down to guard the DNS servers. Together these are what edition C leaves out, so one block should hold them. I declare `options` before that block and let it fill both maps. The PPP map is still inserted into `options` after the authentication protocol has been decided. That order matters, because `insert` stores a copy and later additions to `ppp` would be lost.

The DNS entry now goes into `options` before the PPP and Modem entries instead of after them. `QVariantMap` keeps its entries sorted by key, so neither the map's content nor a text made by walking through it depends on insertion order. For edition B with `authType` 2 and only `strDNS2` filled in, both versions give a timer of 5400, echo values of 20 and 15, CHAP, and a DNS list with that single server. For edition C with the same profile, both versions leave out the timer, the echo values and the DNS key, and still include CHAP.

Dialling tests `m_connection` in `dialByDialInfo`, and `startWith` probably makes the same test before it dereferences the optional, since its own answer is also `kNotInitialised`. I keep the test in `startWith`, because that is where the value is needed and where a missing test would be dangerous. The alternative, keeping it only in `dialByDialInfo`, would leave `startWith` safe only as long as every caller remembers to check. The cost is that an uninitialised dial now builds an options map and discards it. `dialOptions` is static and only fills maps, so the caller still gets 3.

That small shift makes one sentence in the opening comment inexact: it says that dialling tests the optional first. I reword it to say that the test comes before the backend is used, which holds for dialling as well as for stopping and the queries.

In `setProxy`, modes 0 and 2 each have their own call to `run`, with the same tool path and the same 30000 timeout. The only real difference is that mode 0 also passes `address` and `port`. I build one `QStringList` from `m_modemName` and `QString::number(mode)`, append the two values for mode 0, return for any mode other than 0 or 2, and call `run` once. Mode 2 with "x" and "y" still passes only the service name and "2", mode 0 passes four arguments, and mode 1 still runs nothing. The arguments remain a vector, so the comment above them stays true.

The tests worth having pin down behaviour and not structure. For `initModem` they should cover a service on another interface, an unusable service on the right one, and an unusable service standing before a usable one, plus an edition C service with a different name. For `dialOptions`, a comparison of the complete map in each edition would catch a key that slipped out of the merged block. A dial before `initModem` should still answer 3, and the runner's arguments should be checked for modes 0, 1 and 2.

@@ -1,9 +1,9 @@
 /*
  * Finds the PPP service that belongs to a modem's device name and drives it through the
  * NetworkService backend. initModem stores the service's name in m_connection; dialling, stopping
- * and the status queries test that optional first, so initModem has to succeed before they do
- * anything. Both ways to dial build their options in dialOptions and end in startWith. The members
- * have no lock, so calls must stay on one thread.
+ * and the status queries test that optional before they use the backend, so initModem has to
+ * succeed first. Both ways to dial build their options in dialOptions and end in startWith. The
+ * members have no lock, so calls must stay on one thread.
  */
 #include "Core/ModemOperator.h"
 
@@ -16,13 +16,23 @@
 #include <QFileInfo>
 #include <QtGlobal>
 
-#include <algorithm>
+#include <utility>
 
 namespace K = NetworkServiceKeys;
 
 namespace {
 const QString kModemScript = QStringLiteral("Tarvik_HSPA_Modem");
 const QString kEditionCServicePrefix = QStringLiteral("RODADEDIDIZ");
+
+// Whether the edition can dial with this service. The device it belongs to is not looked at here:
+// initModem needs that answer separately.
+bool isUsablePppService(const NetworkService::ServiceInfo& service, Edition edition)
+{
+    if (!service.enabled || service.type != QLatin1String("PPP"))
+        return false;
+    // In edition C a PPP service with another name is passed over, even on the right device.
+    return edition != Edition::C || service.name.startsWith(kEditionCServicePrefix);
+}
 } // namespace
 
 ModemOperator::ModemOperator(Services services, const QString& deviceName, Edition edition)
@@ -72,19 +82,14 @@
         return kNoInterface;
 
     const QList<NetworkService::ServiceInfo> services = m_services.network->services();
-    // Looks at every service, enabled or not and of whatever type, so that an absent device (1)
-    // can be told from a device that has no usable PPP service (2).
-    const bool interfaceFound = std::any_of(services.begin(), services.end(), [&](const auto& s) {
-        return s.interfaceName == m_deviceName;
-    });
-    if (!interfaceFound)
-        return kNoInterface;
+    // The answer when no service fits. Any service on the device, enabled or not and of whatever
+    // type, turns it from "absent device" (1) into "no usable PPP service" (2).
+    int notFound = kNoInterface;
     for (const NetworkService::ServiceInfo& service : services) {
-        if (!service.enabled || service.type != QLatin1String("PPP") || service.interfaceName != m_deviceName)
-            continue;
-        // In edition C a PPP service on the right device but with another name is passed over. If
-        // no other one fits, the answer is 2.
-        if (m_edition == Edition::C && !service.name.startsWith(kEditionCServicePrefix))
+        if (service.interfaceName != m_deviceName)
+            continue;
+        notFound = kNoPppService;
+        if (!isUsablePppService(service, m_edition))
             continue;
         // The first match in the backend's order wins. m_modemName outlives onApplicationClosed,
         // which resets only m_connection.
@@ -92,7 +97,7 @@
         m_connection = service.name;
         return kOk;
     }
-    return kNoPppService;
+    return notFound;
 }
 
 QVariantMap ModemOperator::dialOptions(const BLConnectDialinfo& info, Edition edition)
@@ -102,21 +107,13 @@
     ppp.insert(K::AuthPassword, info.strPassword);
     ppp.insert(K::CommRemoteAddress, info.strDialNumber);
     ppp.insert(K::DisconnectOnIdle, 0);
+
+    QVariantMap options;
+    // All that edition C leaves out: the idle timer, the LCP echo values and the DNS servers.
     if (edition != Edition::C) {
         ppp.insert(K::DisconnectOnIdleTimer, 5400);
         ppp.insert(K::LCPEchoInterval, 20);
         ppp.insert(K::LCPEchoFailure, 15);
-    }
-    // With any other authType the key is left out, so the options name no protocol at all.
-    if (info.authType == 1)
-        ppp.insert(K::AuthProtocol, QVariantList{ QStringLiteral("PAP") });
-    else if (info.authType == 2)
-        ppp.insert(K::AuthProtocol, QVariantList{ QStringLiteral("CHAP") });
-
-    QVariantMap options;
-    options.insert(K::PPP, ppp);
-    options.insert(K::Modem, QVariantMap{ { K::ConnectionScript, kModemScript } });
-    if (edition != Edition::C) {
         QVariantList dns;
         // Empty addresses are skipped: with only strDNS2 filled in, the list holds that one entry.
         // With both empty the DNS key is left out, and startWith then has no DNS line to log.
@@ -126,6 +123,15 @@
         if (!dns.isEmpty())
             options.insert(K::DNS, QVariantMap{ { K::ServerAddresses, dns } });
     }
+    // With any other authType the key is left out, so the options name no protocol at all.
+    if (info.authType == 1)
+        ppp.insert(K::AuthProtocol, QVariantList{ QStringLiteral("PAP") });
+    else if (info.authType == 2)
+        ppp.insert(K::AuthProtocol, QVariantList{ QStringLiteral("CHAP") });
+
+    // insert stores a copy, so ppp has to be complete by now.
+    options.insert(K::PPP, ppp);
+    options.insert(K::Modem, QVariantMap{ { K::ConnectionScript, kModemScript } });
     return options;
 }
 
@@ -148,8 +154,7 @@
 
 int ModemOperator::dialByDialInfo(const BLConnectDialinfo& info)
 {
-    if (!m_connection)
-        return kNotInitialised;
+    // startWith answers 3 while there is no service to start.
     return startWith(dialOptions(info, m_edition));
 }
 
@@ -207,10 +212,12 @@
     if (!m_services.runner)
         return;
     // An argument vector: a name or address can never become a shell command.
+    QStringList arguments{ m_modemName, QString::number(mode) };
     if (mode == 0)
-        m_services.runner->run(m_services.toolPath, { m_modemName, QStringLiteral("0"), address, port }, 30000);
-    else if (mode == 2)
-        m_services.runner->run(m_services.toolPath, { m_modemName, QStringLiteral("2") }, 30000);
+        arguments << address << port;
+    else if (mode != 2)
+        return;
+    m_services.runner->run(m_services.toolPath, arguments, 30000);
 }
 
 int ModemOperator::connectionStatus() const
